The settings layout tests can pass without examining what they name. The common start helper gives every terminal the same radio, so a terminal that has another radio may be replaced by a default one at start-up. When the sheet stays on the previous page, that page is checked under the next page's title, and a missing title goes unnoticed. The switch between the Standard and Advanced sets is never confirmed. These tests should run on the terminal they ask for, fail when the expected page or page set is not shown, and confirm which Standard page each Standard case displays.

The layout checks are only worth something if the window under examination is the one named in the failure message. Reading the helpers, I find several places where that link is assumed and not checked. None of them makes a correct program fail. They make a wrong situation pass, which is worse in a test, because the result then claims coverage that does not exist.

The first place is `start`. It takes a maker, a model and an emulation, but it calls `choice` with one fixed radio literal for all of them. The program's catalogue code has a start-up check, `CheckTerminalChoice`, which keeps a stored choice only when the catalogue names it whole, and otherwise stores a default terminal. A whole header has four fields, and the radio is one of them. A correct maker and model are therefore not enough.

The fixture's own catalogue gives its Symbol CE terminal a different radio from its DOS terminals, and `kKinds` probably follows the same pattern. Take the case `ce-5250`. Under the present lines its choice carries the fixed radio, so it probably matches no section, and the start-up check is free to replace it. Under the new lines the radio comes from the section that has this maker, this model and the group `5250`, so the choice is one that the catalogue names.

I could add a radio parameter to `start` and spell the radio out at each call. That repeats what the catalogue text already says, and the two could drift apart again. Reading `kKinds` with `CTerminalCatalogue` keeps one source, and the fixture already parses catalogue text in this way. `EmulationGroup` turns 100, 220 and 700 into the one group word used in headers, so a VT220 case finds its section without a mapping of its own in the test.

If a case asks for a terminal that `kKinds` lacks, `radio_of` returns an empty string and `start` stops with a message naming the maker, model and emulation. That is a mistake in the test data and should read as one. After `launch` I also compare the profile's Manufacturer, Terminal, Radio and Emulation with what was asked. This pins down the outcome itself, whatever path the start-up check takes.

The second place is `page_faults`. It calls `SetActivePage(i)`, ignores whether the sheet moved, and takes the caption from `GetPage(i)`. The sheet lets the current page refuse to be left. Suppose page 2 refuses while the loop asks for page 3. The present lines then store the caption of page 3, measure the frame with page 2 still in it, and return an empty list if page 2 is sound. The caller records page 3 as whole although nobody looked at it.

With the new lines the same situation returns the extra line `page not shown: ` followed by the caption of page 3. I report it as a fault because callers already treat a non-empty list as a failure and print it. It also keeps the picture, if one is requested, which then shows what was on the screen instead. The frame's own faults are still collected first, so nothing that was reported before is lost.

To decide whether the page turned I compare `GetActiveIndex` with `i` and do not rely on the return value of `SetActivePage`. The header says that the current page may refuse, but it does not say what the call returns when the requested page is already current, which is the normal situation for page 0 after a start. I also require `IsCreated`, because a page has no controls until it is first shown, and a page without controls has nothing to overlap or to be cut.

The third place is the lookup by title. The number-field test walks the sheet for `Alarm` and `Timers`, turns to a match, and then takes `GetActivePage`. If the title has no match, it silently measures whichever page is current, and the cast succeeds because the settings pages are rule pages. `titled_page` returns null both for a missing title and for a page that did not come up, so the existing `ASSERT_NE` now catches both, and it prints the title.

The `turn` lambda of the group-box test has a milder form of the same problem. `show_page` does return null for an unknown title, but it ignores a refusal and returns the page it was asked for, even when that page is not the one on show. Control positions read from such a page mean little. Going through `titled_page` gives both tests one rule. I leave `show_page` alone, since it belongs to the shared fixture and other tests probably use it.

The fourth place is the page set. The frame test calls `ShowStandard` or `ShowAdvanced` and then checks only the frame size. If the switch did nothing, the size would stay equal to `first` and the check would pass more easily than when the switch works. The view documents eight topic pages for Advanced and one page for Standard, so `expect_set` checks `IsAdvanced` together with the page count, once after each start and once after each switch.

I rewrite the nested conditions around that switch so the expected result can be stated. With `advanced` true, `now` is true in round 0, so the test calls `ShowStandard` and expects one page. In round 1 `now` is false, so it calls `ShowAdvanced` and expects eight. With `advanced` false the two calls come in the opposite order. These are the same calls in the same order as the present branches make.

The last place is the case table. Names such as `standard-vt` and `standard-7500` promise a particular Standard page, but nothing confirms which one the view selected. The view's rule is the VT or the IBM page for certain DOS terminals, and the general page for every other terminal. I add a member pointer to the accessor of the expected page and compare it with page 0. I prefer this to computing the expectation from the terminal, because that would repeat the program's own rule in the test. The Advanced cases leave the pointer null.

Every new expectation follows from the documented behaviour of the catalogue, the sheet and the view, so the program should satisfy them as it stands. The point that deserves attention when running this is the CE cases, because their stored radio probably changes. They still ask for the same maker, model and emulation, and now the choice also matches a section, so the CE expectations rest on firmer ground than before.

@@ -54,11 +54,33 @@
     catalogue(kKinds);
     write_text(site_ / "terminal" / "u_msgs.txt", "lang=english;\r\nlang=german;\r\n");
   }
+  // The radio of the section of kKinds for this terminal and the group of
+  // this emulation; empty when there is none.
+  static std::string radio_of(const std::string& maker, const std::string& model, int emul) {
+    CTerminalCatalogue cat;
+    cat.ReadText(kKinds);
+    for (const CatalogueSection& s : cat.Sections()) {
+      const CatalogueHeader& h = s.header;
+      if (h.maker() == maker && h.model() == model && h.emulation() == EmulationGroup(emul)) return h.radio();
+    }
+    return {};
+  }
+  // Starts the program on a terminal of kKinds. The choice names a section
+  // whole, its radio too: the start-up check of the terminal choice puts a
+  // default terminal in the place of any other.
   void start(const std::string& maker, const std::string& model, int emul, bool advanced) {
-    choice(maker, model, "Spectrum-24", emul);
+    const std::string radio = radio_of(maker, model, emul);
+    ASSERT_FALSE(radio.empty()) << "not in kKinds: " << maker << " " << model << " " << emul;
+    choice(maker, model, radio, emul);
     ProgramProfile()->WriteProfileInt("Settings", "Advanced", advanced ? 1 : 0);
     ProgramProfile()->WriteProfileInt("Settings", "LoadLastConfig", 0);
     ASSERT_TRUE(launch());
+    // The program runs the terminal and page set asked for.
+    EXPECT_EQ(profile("Manufacturer"), maker);
+    EXPECT_EQ(profile("Terminal"), model);
+    EXPECT_EQ(profile("Radio"), radio);
+    EXPECT_EQ(profile_int("Emulation"), emul);
+    expect_set(advanced);
     // The frame is fitted once it has been laid out.
     ASSERT_TRUE(eventually([&] {
       bool sized = false;
@@ -66,17 +88,41 @@
       return sized;
     }));
   }
+  // The sheet shows the Advanced set (eight topic pages) or the Standard
+  // set (one page).
+  void expect_set(bool advanced) {
+    gui([&] {
+      EXPECT_EQ(view()->IsAdvanced(), advanced);
+      EXPECT_EQ(view()->Sheet()->GetPageCount(), advanced ? 8 : 1);
+    });
+  }
+  // Turns to page `i` and lets the layouts settle (GUI thread). False when
+  // the sheet does not show that page then: the page before it may refuse
+  // to be left.
+  bool turn_to(int i) {
+    CPropertySheet* s = view()->Sheet();
+    s->SetActivePage(i);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return s->GetActiveIndex() == i && s->GetPage(i)->IsCreated();
+  }
+  // Turns to the page with tab title `caption` (GUI thread); null when the
+  // sheet has none or does not show it.
+  CRulePage* titled_page(const char* caption) {
+    CPropertySheet* s = view()->Sheet();
+    for (int i = 0; i < s->GetPageCount(); ++i)
+      if (s->GetPage(i)->Caption() == caption) return turn_to(i) ? qobject_cast<CRulePage*>(s->GetPage(i)) : nullptr;
+    return nullptr;
+  }
   // Turns to page `i`, lets the layouts settle and returns the faults of
-  // the whole frame.
+  // the whole frame; a page that does not come up is a fault too.
   std::vector<std::string> page_faults(int i, std::string* caption, const std::string& picture) {
     std::vector<std::string> out;
     gui([&] {
-      CPropertySheet* s = view()->Sheet();
-      s->SetActivePage(i);
-      *caption = s->GetPage(i)->Caption().toStdString();
-      QApplication::processEvents();
-      QApplication::processEvents();
+      *caption = view()->Sheet()->GetPage(i)->Caption().toStdString();
+      const bool turned = turn_to(i);
       out = plat::layout::faults(frame());
+      if (!turned) out.push_back("page not shown: " + *caption);
       if (!picture.empty()) shot(frame(), picture);
     });
     return out;
@@ -105,20 +151,25 @@
     int emul;
     bool advanced;
     const char* name;
+    // The Standard page the terminal gets; null for the Advanced set.
+    CConfigPage* (CCorvalaView::*standard)() const = nullptr;
   } cases[] = {
       {"Symbol", "3840-46", EMUL_VT220, true, "vt"},
       {"Symbol", "3840-46", EMUL_3270, true, "3270"},
       {"Symbol", "3840-46", EMUL_5250, true, "5250"},
       {"Symbol", "MC9000", EMUL_5250, true, "ce-5250"},
-      {"Symbol", "3840-46", EMUL_VT220, false, "standard-vt"},
-      {"Symbol", "3840-46", EMUL_5250, false, "standard-ibm"},
-      {"Symbol", "7500", EMUL_VT220, false, "standard-7500"},
-      {"Symbol", "MC9000", EMUL_3270, false, "standard-ce"},
+      {"Symbol", "3840-46", EMUL_VT220, false, "standard-vt", &CCorvalaView::StandardVtPage},
+      {"Symbol", "3840-46", EMUL_5250, false, "standard-ibm", &CCorvalaView::StandardIbmPage},
+      {"Symbol", "7500", EMUL_VT220, false, "standard-7500", &CCorvalaView::StandardPage},
+      {"Symbol", "MC9000", EMUL_3270, false, "standard-ce", &CCorvalaView::StandardPage},
       {"Casio", "DT-5200", EMUL_5250, true, "casio-5250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start(c.maker, c.model, c.emul, c.advanced);
+    if (c.standard) {
+      gui([&] { EXPECT_EQ(view()->Sheet()->GetPage(0), (view()->*c.standard)()); });
+    }
     int n = page_count();
     ASSERT_GE(n, 1);
     for (int i = 0; i < n; ++i) {
@@ -151,12 +202,8 @@
   start("Symbol", "3840-46", EMUL_5250, true);
   for (const char* caption : {"Alarm", "Timers"}) {
     gui([&] {
-      CPropertySheet* s = view()->Sheet();
-      for (int i = 0; i < s->GetPageCount(); ++i)
-        if (s->GetPage(i)->Caption() == caption) s->SetActivePage(i);
-      QApplication::processEvents();
-      auto* p = qobject_cast<CRulePage*>(s->GetActivePage());
-      ASSERT_NE(p, nullptr);
+      CRulePage* p = titled_page(caption);
+      ASSERT_NE(p, nullptr) << caption;
       for (const PageRow& r : p->Rows()) {
         if (r.hi < r.lo) continue;
         auto* e = qobject_cast<QLineEdit*>(p->Control(r.key));
@@ -175,10 +222,7 @@
   start("Symbol", "MC9000", EMUL_VT220, true);  // a CE terminal: no radio time-out
   auto turn = [&](const char* caption) {
     CRulePage* out = nullptr;
-    gui([&] {
-      out = show_page(view()->Sheet(), caption);
-      QApplication::processEvents();
-    });
+    gui([&] { out = titled_page(caption); });
     return out;
   };
   // The box that holds a control, and whether `a` reads before `b` (above,
@@ -299,14 +343,13 @@
           EXPECT_TRUE(f.empty()) << caption << ":\n" << lines(f);
           EXPECT_EQ(frame_size(), first) << caption;
         }
-        // The other page set, then back.
+        // The other page set, then back. `now`: this round showed the
+        // Advanced set.
+        const bool now = round == 0 ? advanced : !advanced;
         gui([&] {
-          if (round == 0) {
-            if (advanced) view()->ShowStandard(); else view()->ShowAdvanced();
-          } else {
-            if (advanced) view()->ShowAdvanced(); else view()->ShowStandard();
-          }
+          if (now) view()->ShowStandard(); else view()->ShowAdvanced();
         });
+        expect_set(!now);
         EXPECT_EQ(frame_size(), first);
       }
       // The frame cannot be made narrower than its menu bar.
